A folder in the project tree can be given another parent only by dragging it. The context menu and the keys move it up or down, and neither offers a way to put it into a different folder, which is awkward in a long tree and impossible without a mouse.

Offer moves one level out and one level in, with Ctrl+Shift+Left and Ctrl+Shift+Right, and a submenu that lists the folders the focused one can go to. They should follow the same rights check as a drop. After any such move, drops included, the folder lookup should be current, and the hourglass should show meanwhile.

The need shows in how the commands are wired. The constructor creates A_UP and A_DOWN with the captions 上へ移動 and 下へ移動 and puts them into the tree's menu. The call that gives a folder a new parent, ProjectFolders::moveFolder, stands in dropFolder, and the constructor reaches dropFolder through the folderDropped signal. A user who cannot drag, or whose target is far away in a long tree, has no command for it.

I want two kinds of command, because they serve different distances. A step one level out or in suits the keyboard and sits naturally beside the two existing moves. A submenu with the possible targets covers the long distance in one choice. Either alone would leave something clumsy: with only the steps, a move to a remote branch takes many writes, and with only the submenu, a simple correction of the level takes a search through a list.

Both should end in dropFolder. It already asks allowed(), reports a failed move, rebuilds the tree with the moved folder in focus and selects it. If the new commands called moveFolder themselves, I would have a second copy of that sequence, and the rights check could drift apart from the one for drops. The rule that a user without the right gets no change then holds for the new commands without further code.

For the step out I need the parent of the parent. The tree's interface gives the focused id and its siblings, but no parent id, so I read the rows with ProjectFolders::readFolders and follow parentLinkId to linkId twice. Walking the QTreeWidgetItem parents would also work in principle, but I would then have to know in which role the tree keeps the id, and that is its private business. The extra read happens once per key press, which is acceptable for a command that writes to the database anyway.

Take a root with linkId "0", a folder A with linkId "1" and parentLinkId "0", and a folder B with linkId "2" and parentLinkId "1". With B focused, Ctrl+Shift+Left has no folder command behind it today. With the new lines, the parent of B is A and the parent of A is the root, so dropFolder gets B and kRootId, and B becomes a sibling of A. With A focused, the parent is the root itself, outerFolderId returns an empty string, and nothing is written.

The explicit comparison with kRootId matters. I do not want to depend on what the root row stores as its own parentLinkId. If it happened to point at itself, the lookup would find the root again and the command would write a move that changes nothing.

The step in uses siblingId(true), the previous sibling, as the target. For siblings A, B and C with C focused, C goes under B. With A focused there is no previous sibling, the id is empty, and the command ends quietly. That is the usual meaning of indenting in an outline, and it needs no reading of rows.

The submenu lists the folders in display order, indented by level and with their icons, so it resembles the tree. I leave out the folder itself and everything below it, because moveFolder refuses those targets, and the present parent, because that choice would be pointless. For A with a child B, and a sibling C under the root, the menu for A shows only C. The menu for B shows the root and C. When nothing is left, or when another user has deleted the focused folder, a single disabled entry says that there is no target, which is clearer than an empty popup.

I fill the submenu each time it opens, since folders can change between two openings and the excluded ones depend on the focus. The old entries are cleared before the rows are read. If the read throws, Screen::guard shows the error and the menu stays empty, so it cannot offer targets that belong to a previously focused folder. The entries themselves are plain QActions outside Screen::addAction, so their move needs its own guard. An ampersand in a folder name has to be doubled, or QMenu would take it as a mnemonic mark.

The enabled states are the one awkward point. updateStates sets A_UP from exactly the condition I need, a focused folder that is not the root, but the new actions have no members in the class, and I want to leave its declaration alone. Connecting QAction::enabledChanged of A_UP to setEnabled of the three new actions keeps them in step. All of them start enabled, and the connection is made before the constructor's own call of updateStates, so the first state is right as well. The steps stay enabled even when there is no folder to go to and then simply do nothing. Computing that on each focus change would cost a read of the rows for the step out.

dropFolder itself lacks two things that become more noticeable once it serves commands. It shows no hourglass while the move is written and the tree is rebuilt, and it leaves the CDS_T_K_FOLDER lookup as it was, although the folder's parent and level have changed. I add a Screen::BusyCursor after the rights check and refresh the lookup after a successful move, before the tree is built. DM_db_lookup is tested first, since a screen may run without that data module. Both additions apply to a mouse drop too, which is intended, as the result of the two ways should be the same.

The keys deserve a thought. Ctrl+Shift+Left and Ctrl+Shift+Right select by word in a text field. Qt's line edits claim these sequences through the shortcut override, so a search field in the host should keep them, and the context limits the commands to the host and its children. Whether a host already uses either sequence for a command of its own still has to be checked, because Qt would treat the two as ambiguous.

Existing callers are not affected in their calls. The project list and the other hosts call makeTree with a folder id or without one, and that function stays as it is. What they do notice is a longer context menu, so any check that counts its entries would have to be looked at.

A test should build a small tree with two levels and pin down the targets. Triggering the step out on a second-level folder should put it under the root, and on a first-level folder it should write nothing. The step in should use the previous sibling and do nothing for the first one. The submenu, after aboutToShow, should lack the folder, its descendants and its parent, and show the disabled entry when no target remains. With the root focused, all three should be disabled. With a rights command that is refused, each move should warn and leave the rows alone.

@@ -2,7 +2,9 @@
  * Turns folder commands and drops into database changes and then shows the result. A command
  * checks the tree's state and the rights, lets the folder dialog or ProjectFolders make the
  * change, and calls makeTree with the id that is to hold the focus. Drops arrive as signals of the
- * tree, which has already tested the target, so only the rights are checked for them.
+ * tree, which has already tested the target, so only the rights are checked for them. The moves to
+ * another level and the menu of target folders find their target here and then go the way of a
+ * folder drop.
  */
 #include "FolderCommands.h"
 
@@ -18,8 +20,78 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ProjectFolders::Folder;
+
+// The first folder whose field holds the value; nullptr without one.
+const Folder* findFolder(const QList<Folder>& folders, QString Folder::*field, const QString& value)
+{
+    const auto it = std::find_if(folders.cbegin(), folders.cend(), [&](const Folder& f) { return f.*field == value; });
+    return it == folders.cend() ? nullptr : &*it;
+}
+
+// The folder that holds the parent of folder id: the target of a move one level out. Empty for a
+// folder directly under the root, which is as far out as a folder can be.
+QString outerFolderId(const QString& id)
+{
+    const QList<Folder> folders = ProjectFolders::readFolders();
+    const Folder* folder = findFolder(folders, &Folder::id, id);
+    const Folder* parent = folder ? findFolder(folders, &Folder::linkId, folder->parentLinkId) : nullptr;
+    if (!parent || parent->id == ProjectFolders::kRootId)
+        return {};
+    const Folder* outer = findFolder(folders, &Folder::linkId, parent->parentLinkId);
+    return outer ? outer->id : QString();
+}
+
+// The folders that folder id can be moved into, in display order: not itself, not one below it and
+// not its present parent. None when the folder is no longer stored.
+QList<Folder> moveTargets(const QString& id)
+{
+    const QList<Folder> shown = ProjectFolders::inDisplayOrder(ProjectFolders::readFolders());
+    const Folder* folder = findFolder(shown, &Folder::id, id);
+    if (!folder)
+        return {};
+    QSet<QString> excluded{id};
+    if (const Folder* parent = findFolder(shown, &Folder::linkId, folder->parentLinkId))
+        excluded.insert(parent->id);
+    const QList<Folder> inside = ProjectFolders::below(shown, id);
+    for (const Folder& f : inside)
+        excluded.insert(f.id);
+    QList<Folder> targets;
+    for (const Folder& f : shown) {
+        if (!excluded.contains(f.id))
+            targets.append(f);
+    }
+    return targets;
+}
+
+// Fills the menu with the targets of folder id, indented by level as in the tree; move gets the id
+// of the chosen one.
+void fillMoveMenu(QMenu* menu, const QString& id, const std::function<void(const QString&)>& move)
+{
+    // Cleared before the rows are read, so a failed read leaves no targets of another folder.
+    menu->clear();
+    const QList<Folder> targets = moveTargets(id);
+    for (const Folder& f : targets) {
+        // A single & would mark the next letter as the entry's key.
+        QString name = f.name;
+        name.replace(u"&"_s, u"&&"_s);
+        const QString indent(qMax(0, f.level), QChar(0x3000));
+        QAction* entry = menu->addAction(FolderIcons::icon(f.image), indent + name);
+        QObject::connect(entry, &QAction::triggered, menu, [move, target = f.id] { move(target); });
+    }
+    if (targets.isEmpty())
+        menu->addAction(u"移動できるフォルダがありません"_s)->setEnabled(false);
+}
+
+}  // namespace
 
 FolderCommands::FolderCommands(QWidget* host, KojiFolderTree* tree, std::function<void()> requery, QString rightsCommand)
     : QObject(host), host_(host), tree_(tree), requery_(std::move(requery)), rights_(std::move(rightsCommand))
@@ -36,6 +108,22 @@
     A_UP = Screen::addAction(host, u"A_UP"_s, u"上へ移動"_s, QKeySequence(u"Ctrl+Shift+Up"_s), [this] { A_UPExecute(); }, context);
     A_DOWN = Screen::addAction(host, u"A_DOWN"_s, u"下へ移動"_s, QKeySequence(u"Ctrl+Shift+Down"_s), [this] { A_DOWNExecute(); },
                                context);
+    // One level out: beside the parent. One level in: into the previous sibling. Without such a
+    // folder the command ends without a change.
+    const auto moveLevel = [this](bool out) {
+        if (!tree_->isVisible() || tree_->focusedId().isEmpty() || tree_->focusedIsRoot())
+            return;
+        const QString id = tree_->focusedId();
+        const QString target = out ? outerFolderId(id) : tree_->siblingId(true);
+        if (!target.isEmpty())
+            dropFolder(id, target);
+    };
+    QAction* levelOut = Screen::addAction(host, u"A_LEVEL_UP"_s, u"上の階層へ移動"_s, QKeySequence(u"Ctrl+Shift+Left"_s),
+                                          [moveLevel] { moveLevel(true); }, context);
+    levelOut->setToolTip(u"フォルダを一つ上の階層へ移動します。"_s);
+    QAction* levelIn = Screen::addAction(host, u"A_LEVEL_DOWN"_s, u"下の階層へ移動"_s, QKeySequence(u"Ctrl+Shift+Right"_s),
+                                         [moveLevel] { moveLevel(false); }, context);
+    levelIn->setToolTip(u"フォルダを直前のフォルダの中へ移動します。"_s);
     A_MAKE_VST = Screen::addAction(host, u"A_MAKE_VST"_s, QString(), {}, [this] { makeTree(); }, context);
     host->addAction(tree->A_FULLEXPAND);
     host->addAction(tree->A_FULLCOLLAPSE);
@@ -49,6 +137,9 @@
     m->addSeparator();
     m->addAction(A_UP);
     m->addAction(A_DOWN);
+    m->addAction(levelOut);
+    m->addAction(levelIn);
+    QMenu* moveMenu = m->addMenu(u"別のフォルダへ移動"_s);
     m->addSeparator();
     m->addAction(tree->A_FULLEXPAND);
     m->addAction(tree->A_FULLCOLLAPSE);
@@ -60,6 +151,18 @@
     connect(tree, &KojiFolderTree::projectDropped, this, [this](const QString& k, const QString& t) {
         Screen::guard(host_, [&] { dropProject(k, t); });
     });
+    // Filled at each opening, because the targets depend on the focus and on the stored folders.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        Screen::guard(host_, [&] {
+            const QString id = tree_->focusedId();
+            fillMoveMenu(moveMenu, id, [this, id](const QString& target) {
+                Screen::guard(host_, [&] { dropFolder(id, target); });
+            });
+        });
+    });
+    // These need what A_UP needs, a focused folder other than the root, so they follow its state.
+    for (QAction* a : {levelOut, levelIn, moveMenu->menuAction()})
+        connect(A_UP, &QAction::enabledChanged, a, &QAction::setEnabled);
     updateStates();
 }
 
@@ -69,8 +172,9 @@
     return rights_.isEmpty() || Rights::hasRight(rights_, Rights::kNoRight, host_);
 }
 
-// Delete and the two moves need a focused folder other than the root. New and edit stay enabled
-// and make their checks when they run.
+// Delete and the moves need a focused folder other than the root. The moves to another level and
+// the menu of target folders are not set here: they follow A_UP. New and edit stay enabled and make
+// their checks when they run.
 void FolderCommands::updateStates()
 {
     const bool folder = !tree_->focusedId().isEmpty() && !tree_->focusedIsRoot();
@@ -191,14 +295,20 @@
     reorder(false);
 }
 
+// Puts a folder into another one, for a drop as well as for the level moves and the menu of target
+// folders.
 void FolderCommands::dropFolder(const QString& folderId, const QString& targetId)
 {
     if (!allowed())
         return;
+    Screen::BusyCursor busy;
     if (!ProjectFolders::moveFolder(folderId, targetId)) {
         Msg::error(u"エラーが発生しました。"_s, host_);
         return;
     }
+    // The folder's parent and level have changed, so the lookup has to read the rows again.
+    if (DM_db_lookup)
+        DM_db_lookup->refreshLookup(u"CDS_T_K_FOLDER"_s);
     makeTree(folderId);
     // build has already focused the folder; select also scrolls it to the centre.
     tree_->select(folderId);
